The tests for the clone's parameter block repeat themselves where the situation changes. The table-driven test, the stage 4 test and the duel test assign the stage, event and duel globals by hand before deriving the figures. A later step silently relies on what an earlier one left behind. The same two loops over the four reaction ranges also appear twice. Let these tests state each new situation whole and in one place, and keep the reaction check in one place. The values checked and the situations covered must stay as they are.

The figures depend on five globals: g_stage, g_area, g_event_value, g_boss_duel_flag and g_word_category. SetUp assigns all five, and the table-driven test assigns all five again from its Case fields before it calls clone_ai_params_from_record. The stage 4 and duel tests assign only the ones they want to change. So the same idea, being in a certain situation, is written in three different ways.

The partial assignments are the real weakness. In the duel test g_stage becomes 2, then g_event_value becomes 1, then g_boss_duel_flag becomes 1, each followed by a call. To know what the third call runs with, a reader has to add up all three assignments and remember what SetUp left in the other globals. If someone moves or deletes one step, the later steps change their meaning without any line of theirs changing.

The second repetition is the reaction check. The block has four reaction ranges: reaction, overdue, area a and area b. The table-driven test loops over their four low indices and then over their four high indices, and the stage 4 test spells out the same two index lists again. A wrong index in one copy would weaken that test alone, and nobody would notice from the other one.

I give the five globals a small aggregate, Situation, whose default member values are the ones SetUp assigns today: zero for stage, area, event and duel, and -1 for the category. A test then writes only the leading members that matter, and the rest take the resting values. Stage 4 during an event is { 4, 0, 1 }, and the duel on stage 2 is { 2, 0, 1, 1 }.

Two fixture members use it. The first, enter, assigns all five globals, and the second, derive, calls enter and then clone_ai_params_from_record. I keep them apart because SetUp must put the globals at rest without deriving anything: a call there would write into the parameter block and the behaviour record before the test has stored its rows. SetUp therefore calls enter({}) and nothing more.

Assigning all five globals each time is the point of enter. A variant that set only the fields a test names would be shorter to call, but it would bring back the dependence on the previous step. g_area is a u16 while the table holds u32 values, so enter keeps the explicit u16 conversion that the table-driven loop has now.

The situation table becomes a list of pairs, a Situation and the expected row. I write the inner braces out instead of relying on brace elision, because elision would force every entry to list all five members before the row. With the braces, stage 0 at rest is { {}, 1 } and stage 16 with area 27 is { { 16, 27 }, 40 }. I also group the entries by kind: no event, event, and the stages that go by area or have no row. Each entry assigns all five globals, so their order carries no meaning in the test.

There are 22 entries today and there must be 22 afterwards, which is the easiest thing to get wrong here. Seven have no event, nine have an event without a category, one has category 4, four are on stage 16 and one is on stage 9. I check them pair by pair against the present ones, above all the two entries for stage 2 with an event, where only the duel flag decides between row 9 and row 3.

Take the entry for category 4. Today it reads { 3, 0, 1, 0, 4, 13 }, so the loop sets stage 3, area 0, event 1, duel 0 and category 4. It expects speed 113, accuracy 9130, low reactions of 33 and high ones of 36. As { { 3, 0, 1, 0, 4 }, 13 } it assigns the same five values through derive and expects the same figures. Likewise { { 16, 4 }, 0 } still expects 100, 9000, 20 and 23.

In the stage 4 test the first call runs with stage 4 and event 1 on top of the values from SetUp, and derive({ 4, 0, 1 }) gives exactly that state. The next step sets g_event_value to 0 and leaves the stage at 4, which is derive({ 4 }), and it still expects a reaction of 30. After the row of the fight is stored, derive({ 4, 0, 1 }) goes back into the fight and expects 40. The duel test maps in the same way to { 2 }, { 2, 0, 1 } and { 2, 0, 1, 1 }, with 11 kept twice and then 26.

The reaction loops move into expect_reactions, which takes the low and the high value. It checks the same eight indices as the two loops and still prints the index on a failure. In the table-driven test the arguments are 20 + c.row and 23 + c.row. In the stage 4 test they are 37 and 39, that is 25 x 1.5 and 26 x 1.5, each cut to a whole number.

A shared check has one cost: a failure is reported at the line of the helper and not at the line of the test. The table-driven test already has a SCOPED_TRACE naming the situation, and that covers the calls inside its scope. The stage 4 test has none, and its two loops print the products as messages. I put a trace with both products around its one call and close the scope right after it, so that the trace does not attach itself to the unrelated checks that follow.

I considered a similar helper for the pairs where low and high are equal, such as the speed in the table or the two duel values. I leave those alone. Each is two short lines that name the field, and GoogleTest prints that expression on a failure, while a helper taking two values would lose the name. I also do not move direct calls to clone_ai_params_from_record into derive where only the recorded counters or the settings change, because the situation is not what such a step is about.

Nothing outside the tests has to change, since the globals, the parameter indices and clone_ai_params_from_record are used as before. No new expectation is needed either, as the existing ones already pin down the mapping from situation to row and the reaction ranges. What I want to confirm afterwards is that the three tests pass with the same expected numbers, and that a deliberately wrong value in the stage 4 check produces a message with the index and the trace.

@@ -25,6 +25,16 @@
 // match the layout the reader expects: seven u32, 28 bytes a row.
 struct Row {
     u32 frames, keys, attempts, hits, cleared, reaction_frames, reactions;
+};
+
+// The globals that pick the statistics row, with the values every test starts from: stage 0
+// outside an event, no duel, no word category.
+struct Situation {
+    u32 stage = 0;
+    u32 area = 0;
+    u32 event = 0;
+    u32 duel = 0;
+    s32 category = -1;
 };
 
 struct CloneParams : ::testing::Test {
@@ -40,14 +50,31 @@
         std::memset(g_clone_typist_params, 0, sizeof g_clone_typist_params);
         std::memset(&g_clone_typist_behaviour, 0, sizeof g_clone_typist_behaviour);
         std::memset(g_user_data, 0, sizeof g_user_data);
-        g_stage = 0;
-        g_area = 0;
-        g_event_value = 0;
-        g_boss_duel_flag = 0;
-        g_word_category = -1;
+        enter({});
         g_clone_grade_settings.magician_compensation_speed = 0.8f;
         g_clone_grade_settings.magician_compensation_reflex = 1.5f;
         g_clone_grade_settings.boss3_compensation_reflex = 1.5f;
+    }
+    // Sets all five globals, so that nothing of the situation before it is left.
+    void enter(const Situation& s) {
+        g_stage = s.stage;
+        g_area = u16(s.area);
+        g_event_value = s.event;
+        g_boss_duel_flag = s.duel;
+        g_word_category = s.category;
+    }
+    // Enters the situation and works out the clone's figures in it.
+    void derive(const Situation& s) {
+        enter(s);
+        clone_ai_params_from_record();
+    }
+    // The four reaction ranges of the block, which share one low and one high value. A failure
+    // shows this line, so the caller adds a trace.
+    void expect_reactions(u32 low, u32 high) {
+        for (u32 i : { typist_reaction_low, typist_overdue_low, typist_area_a_low, typist_area_b_low })
+            EXPECT_EQ(p[i], low) << i;
+        for (u32 i : { typist_reaction_high, typist_overdue_high, typist_area_a_high, typist_area_b_high })
+            EXPECT_EQ(p[i], high) << i;
     }
     // A method's block is 48 rows long, so method 1, row 1 lands at row 49 of the entry, byte
     // 1372.
@@ -68,37 +95,31 @@
     // areas 4 and 29 fall outside and give row 0. A duel during an event takes row 9 in stages 2
     // and 5, and category 4 takes row 13 ahead of the stage 3 event's row 10.
     struct Case {
-        u32 stage, area, event, duel;
-        s32 category;
+        Situation at;
         u32 row;
     } cases[] = {
-        { 0, 0, 0, 0, -1, 1 },  { 1, 0, 0, 0, -1, 2 },  { 6, 0, 0, 0, -1, 2 },   { 2, 0, 0, 0, -1, 3 },
-        { 3, 0, 0, 0, -1, 4 },  { 4, 0, 0, 0, -1, 5 },  { 5, 0, 0, 0, -1, 6 },   { 0, 0, 1, 0, -1, 7 },
-        { 1, 0, 1, 0, -1, 8 },  { 2, 0, 1, 1, -1, 9 },  { 2, 0, 1, 0, -1, 3 },   { 3, 0, 1, 0, -1, 10 },
-        { 4, 0, 1, 0, -1, 11 }, { 5, 0, 1, 1, -1, 9 },  { 5, 0, 1, 0, -1, 12 },  { 6, 0, 1, 0, -1, 2 },
-        { 3, 0, 1, 0, 4, 13 },  { 16, 5, 0, 0, -1, 18 }, { 16, 27, 0, 0, -1, 40 }, { 16, 4, 0, 0, -1, 0 },
-        { 16, 29, 0, 0, -1, 0 }, { 9, 0, 0, 0, -1, 0 },
+        // No event.
+        { {}, 1 }, { { 1 }, 2 }, { { 6 }, 2 }, { { 2 }, 3 }, { { 3 }, 4 }, { { 4 }, 5 }, { { 5 }, 6 },
+        // An event, with a duel where the fourth value is 1 and a category where there is a fifth.
+        { { 0, 0, 1 }, 7 }, { { 1, 0, 1 }, 8 }, { { 2, 0, 1, 1 }, 9 }, { { 2, 0, 1 }, 3 }, { { 3, 0, 1 }, 10 },
+        { { 4, 0, 1 }, 11 }, { { 5, 0, 1, 1 }, 9 }, { { 5, 0, 1 }, 12 }, { { 6, 0, 1 }, 2 },
+        { { 3, 0, 1, 0, 4 }, 13 },
+        // Stage 16 by its area, and a stage without a row.
+        { { 16, 5 }, 18 }, { { 16, 27 }, 40 }, { { 16, 4 }, 0 }, { { 16, 29 }, 0 }, { { 9 }, 0 },
     };
     fill(0);
     put(1, 0, { 3600, 7, 1000, 500, 0, 50, 10 });   // the other method's block is not read
     for (const Case& c : cases) {
-        g_stage = c.stage;
-        g_area = u16(c.area);
-        g_event_value = c.event;
-        g_boss_duel_flag = c.duel;
-        g_word_category = c.category;
-        clone_ai_params_from_record();
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " area " << c.area << " event " << c.event
-                                        << " duel " << c.duel << " category " << c.category);
+        const Situation& s = c.at;
+        derive(s);
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage << " area " << s.area << " event " << s.event
+                                        << " duel " << s.duel << " category " << s.category);
         EXPECT_EQ(p[typist_speed_low], 100 + c.row);
         EXPECT_EQ(p[typist_speed_high], 100 + c.row);
         EXPECT_EQ(p[typist_accuracy_low], 9000 + 10 * c.row);
-        for (u32 i : { typist_reaction_low, typist_overdue_low, typist_area_a_low, typist_area_b_low })
-            EXPECT_EQ(p[i], 20 + c.row) << i;
         // The upper bound is the low one plus 3 when the picked row has figures of its own. That
         // holds for row 0 too when the situation leads straight to it.
-        for (u32 i : { typist_reaction_high, typist_overdue_high, typist_area_a_high, typist_area_b_high })
-            EXPECT_EQ(p[i], 23 + c.row) << i;
+        expect_reactions(20 + c.row, 23 + c.row);
         EXPECT_EQ(p[typist_mark_preference], 100);
     }
 }
@@ -149,13 +170,11 @@
 TEST_F(CloneParams, InTheStage4FightACloneWithoutItsFiguresReactsLaterAndNeverMissesTheMarkedEnemy) {
     put(0, 0, { 3600, 200, 1000, 800, 0, 250, 10 });   // 200 keys a minute, 25 frames
     put(0, 5, { 3600, 180, 1000, 900, 0, 300, 10 });   // stage 4 itself
-    g_stage = 4;
-    g_event_value = 1;
-    clone_ai_params_from_record();
-    for (u32 i : { typist_reaction_low, typist_overdue_low, typist_area_a_low, typist_area_b_low })
-        EXPECT_EQ(p[i], 37) << i << ": 25 x 1.5";
-    for (u32 i : { typist_reaction_high, typist_overdue_high, typist_area_a_high, typist_area_b_high })
-        EXPECT_EQ(p[i], 39) << i << ": 26 x 1.5";
+    derive({ 4, 0, 1 });
+    {
+        SCOPED_TRACE("low 25 x 1.5, high 26 x 1.5");
+        expect_reactions(37, 39);
+    }
     EXPECT_EQ(p[typist_accuracy_low], 8000);
     EXPECT_TRUE(b.valid & typist_valid_stage4);
     EXPECT_EQ(b.stage4_speed_low, 160) << "all play x 0.8";
@@ -166,15 +185,13 @@
     EXPECT_EQ(b.stage4_accuracy_high, 10000);
 
     // Outside the fight the reactions are the stage's own.
-    g_event_value = 0;
-    clone_ai_params_from_record();
+    derive({ 4 });
     EXPECT_EQ(p[typist_reaction_low], 30);
     EXPECT_EQ(b.stage4_speed_low, 160);
 
     // With figures of the fight: its speed, no compensation.
     put(0, 11, { 3600, 330, 1000, 990, 0, 400, 10 });
-    g_event_value = 1;
-    clone_ai_params_from_record();
+    derive({ 4, 0, 1 });
     EXPECT_EQ(p[typist_reaction_low], 40);
     EXPECT_EQ(b.stage4_speed_low, 330);
     EXPECT_EQ(b.stage4_accuracy_high, 10000);
@@ -220,14 +237,11 @@
     put(0, 0, { 3600, 200, 1000, 800, 0, 35, 2 });   // 17.5 frames
     p[typist_duel_low] = 11;
     p[typist_duel_high] = 12;
-    g_stage = 2;
-    clone_ai_params_from_record();
+    derive({ 2 });
     EXPECT_EQ(p[typist_duel_low], 11) << "no event: kept";
-    g_event_value = 1;
-    clone_ai_params_from_record();
+    derive({ 2, 0, 1 });
     EXPECT_EQ(p[typist_duel_low], 11) << "no duel: kept";
-    g_boss_duel_flag = 1;
-    clone_ai_params_from_record();
+    derive({ 2, 0, 1, 1 });
     EXPECT_EQ(p[typist_duel_low], 26) << "17.5 x 1.5, not 17 x 1.5";
     EXPECT_EQ(p[typist_duel_high], 26);
     // 90 frames over 3 reactions is 30. The duel's own row is taken without the factor, and low
